The JSON tests leave parts of the engine's documented JSON behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- assigning a new value to an existing key, which must not move the key
- parsing a view into a larger buffer, which must not read past the view's end
- indented output from DumpJson
- a null member, which JsonFind must still find
- integer reads at the limits of the requested type, including small values assigned in code as well as parsed ones

Existing checks stay, and the opening description should mention the indented output and the integer limits.

The tests describe how JSON text enters and leaves the engine, but they mostly stay in the middle of that behaviour. The opening comment says that DumpJson produces compact text, yet the function also takes an indent, where a negative value means one line. The comment also lists the reasons why a read gives the default, and an integer that does not fit the requested type is not among them. I want the tests and the comment to cover these points, without touching the engine code.

The integer reads are the most important gap. JsonGet has two separate range checks, one for values stored as unsigned and one for values stored as signed. The library stores a parsed non-negative integer as unsigned, while assigning an int in code stores it as signed. The object in TypedFieldsWithDefaults comes from ParseJson, so its positive numbers reach only the unsigned check. A mistake in the upper bound of the signed check would therefore not show up for a value such as 256 that was assigned in code.

I put the same two numbers, 255 and 256, into one parsed object and one built by assignment, and I run the same reads over both. Reading 255 as uint8_t must give 255, and reading 256 as uint8_t must give the fallback 7. A plain cast would turn 256 into 0, so the fallback is clearly distinguishable from a truncated value. Reading 255 as int8_t must also give 7, because the upper limit there is 127. Before the loop, two assertions confirm that one object really stores its number as unsigned and the other does not. Without them, a change in how the library stores numbers could leave both passes on the same path without anyone noticing.

The wide types need their own values. For int, -2147483648 is the last value that fits, and -2147483649 must fall back to 0. For 64 bits, 18446744073709551615 must read as the maximum of uint64_t, while an int64_t read of the same member must give the fallback 4. I compare the accepted values with std::numeric_limits, so the intent is readable without counting digits. These edges come from parsed text only, since parsing is the usual way for such numbers to arrive.

ParseJson takes a std::string_view, and a view does not have to end where its buffer ends. The current failure cases hold each text in its own std::string, so they cannot show a parser that runs past the end of the view. I use the buffer "[0][1, 2][3]". The six bytes from offset 3 are "[1, 2]" and must dump as "[1,2]". The five bytes from offset 3 are "[1, 2", and the bracket that would close the array is the very next byte in the buffer. A parser that ignored the length would find that bracket, but the correct result is a failure at position 5. That position also shows that the offset is counted from the start of the view, because a count from the start of the buffer would give 8.

For output, I parse {"size":[1,2],"tags":{}} and dump it with an indent of 2. The expected text puts each array element on its own line with four spaces and keeps the empty object as {}. An indent of 0 is the easy case to get wrong, because it looks like "no indentation" and could be mistaken for one line. It must still give line breaks, only without leading spaces, so I spell that string out as well. I write the first expected text as a raw string, since the layout is what matters there.

Insertion order needs one more step. The present test writes zeta, alpha and mid once each and checks the dump. If I then set zeta to 4, the dump must be {"zeta":4,"alpha":2,"mid":3}. An implementation that removed the key and appended it again would satisfy the first check and fail this one. That matters because files and prefab properties rely on keeping their written order.

JsonFind needs a check that separates a null member from a missing one. The member n is present and holds null, so JsonFind must return a pointer for it, whereas the key missing gives nullptr. Code that wants to know whether a key was written at all depends on that difference.

I considered adding these checks to the existing tests throughout. That suits the reassigned key and the null member, because the objects they need are already there. The view, the indentation and the integer limits need their own data, so each gets a separate test whose name says what broke. The new code uses fixed-width integers, numeric limits and string views directly, so I include their standard headers instead of relying on Json.h to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Pins down how JSON text enters and leaves the engine. ParseJson returns a result that holds
- * either a value or an error with a position, and DumpJson turns a value back into compact text.
+ * either a value or an error with a position, and DumpJson turns a value back into compact text, or
+ * into indented text when asked.
  * JsonGet and JsonFind read members without throwing: a wrong type, a missing key or a parent that
- * is not an object gives the caller's default or null.
+ * is not an object gives the caller's default or null. An integer that does not fit the requested
+ * type gives the default too.
  */
 #include "engine/base/Json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -17,6 +22,8 @@
     j["alpha"] = 2;
     j["mid"] = 3;
     EXPECT_EQ(DumpJson(j), R"({"zeta":1,"alpha":2,"mid":3})");
+    j["zeta"] = 4;
+    EXPECT_EQ(DumpJson(j), R"({"zeta":4,"alpha":2,"mid":3})") << "a new value does not move its key";
     auto parsed = ParseJson(R"({"b": 1, "a": 2})");
     ASSERT_TRUE(parsed.Ok());
     EXPECT_EQ(DumpJson(parsed.Value()), R"({"b":1,"a":2})");
@@ -42,6 +49,17 @@
     }
 }
 
+TEST(Json, ParseStaysInsideTheView) {
+    const std::string_view text = "[0][1, 2][3]";
+    auto middle = ParseJson(text.substr(3, 6));
+    ASSERT_TRUE(middle.Ok());
+    EXPECT_EQ(DumpJson(middle.Value()), "[1,2]");
+    // One byte less: the bracket that would close the array lies just past the end of the view.
+    auto cut = ParseJson(text.substr(3, 5));
+    ASSERT_FALSE(cut.Ok());
+    EXPECT_EQ(cut.Err().position, 5u) << "counted from the start of the view";
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
     // The literal is split because the b would otherwise be read as another hex digit of the
     // escape. The expected text below is split for the same reason.
@@ -50,6 +68,19 @@
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(DumpJson(j), "\"a\xEF\xBF\xBD"
                            "b\"");
+}
+
+TEST(Json, DumpIndentsOnRequest) {
+    Json j = ParseJson(R"({"size":[1,2],"tags":{}})").Value();
+    const std::string indented = R"({
+  "size": [
+    1,
+    2
+  ],
+  "tags": {}
+})";
+    EXPECT_EQ(DumpJson(j, 2), indented);
+    EXPECT_EQ(DumpJson(j, 0), "{\n\"size\": [\n1,\n2\n],\n\"tags\": {}\n}") << "zero still breaks lines";
 }
 
 TEST(Json, TypedFieldsWithDefaults) {
@@ -74,7 +105,29 @@
     ASSERT_NE(JsonFind(j, "arr"), nullptr);
     EXPECT_TRUE(JsonFind(j, "arr")->is_array());
     EXPECT_EQ(JsonFind(j, "missing"), nullptr);
+    EXPECT_NE(JsonFind(j, "n"), nullptr) << "a null member is still a member";
     EXPECT_EQ(JsonFind(Json(3), "i"), nullptr);
+}
+
+TEST(Json, IntegerLimitsHoldHoweverTheValueIsStored) {
+    // Parsing stores a non-negative integer as unsigned, while assigning an int stores it as signed.
+    Json parsed = ParseJson(R"({"byte": 255, "wide": 256})").Value();
+    Json built = Json::object();
+    built["byte"] = 255;
+    built["wide"] = 256;
+    ASSERT_TRUE(parsed["byte"].is_number_unsigned());
+    ASSERT_FALSE(built["byte"].is_number_unsigned());
+    for (const Json* j : {&parsed, &built}) {
+        SCOPED_TRACE(j == &parsed ? "parsed" : "built");
+        EXPECT_EQ(JsonGet<uint8_t>(*j, "byte", 7), 255);
+        EXPECT_EQ(JsonGet<uint8_t>(*j, "wide", 7), 7);
+        EXPECT_EQ(JsonGet<int8_t>(*j, "byte", 7), 7);
+    }
+    Json edges = ParseJson(R"({"min": -2147483648, "below": -2147483649, "huge": 18446744073709551615})").Value();
+    EXPECT_EQ(JsonGet(edges, "min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonGet(edges, "below", 0), 0);
+    EXPECT_EQ(JsonGet<uint64_t>(edges, "huge", 0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(JsonGet<int64_t>(edges, "huge", 4), 4);
 }
 
 } // namespace
